When a still picture is rendered into its own window and the user closes that window, the render carries on as if nothing had happened. The workers keep the processors busy for a picture that nobody will see, and the view counts as rendering until the last line is done. Closing the render window should end the render early. The main thread must not block while the workers finish the lines they have in hand. No further percentages should be reported after the closing is noticed, but the end of the render should still be announced as usual.

DoProgress runs on the main thread. It clears FProgressPosted, returns if FRenderActive is off, and otherwise goes straight on to read FCurLine under FGetTaskLock. It never asks whether the render window is still open. The window has a way to say so: IRayCastTarget declares Rendering(), which is set while the scene renders into the window and cleared when the user closes it. The window factory receives only a width and a height, so the window probably has no means of stopping the scene itself. The scene therefore has to look.

DoProgress is the right place for that check. It is already on the main thread, which matters because the render window may be used only there. As far as I know the program, a worker posts it when it takes a line, so a closed window should be noticed at about the next line. Flush would be the other candidate, but it is probably paced by a time interval, and its job is copying pixels, so it would notice later and mix two concerns.

The obvious shortcut is to call Stop from DoProgress, but Stop joins every thread. With a large picture and several reflections per pixel, a single line can take a noticeable time, and the main thread would stand still for all of it. What I need is only the first half of Stop: set the terminate flag on each worker and wake those that are waiting. The workers then leave their loops by themselves, and the last WorkerDone should join them and close the render, as it does after a complete picture. I still have to check that this path releases a window that is already closed, but the interface describes Release() for that very case.

That first half has an ordering rule that I do not want to write twice. The flags are set under FGetTaskLock, so a worker that is about to wait in GetTask either sees its flag before waiting or is already waiting when notify_all comes. Moving this into a file-local TerminateWorkers keeps the rule in one place. It takes the thread list, the mutex and the condition variable as parameters, because a new member function would have to be declared in the class. Stop calls it and then joins in reverse order as before, so Stop behaves as it does now.

Take a window that is closed while FRenderActive is true and FCurLine is 1500. At present DoProgress reads 1500 into line and carries on with its report, and the workers go on to take the remaining 1500 lines. With the check, Rendering() is false, so every worker gets its flag, the waiting ones wake up, and DoProgress returns before it reads FCurLine. Lines already in hand are completed, and the rest are not started once the workers see their flags.

If the same render still has its window open, Rendering() is true and DoProgress reads 1500 exactly as now. If the picture goes into the view itself, FRenderForm is null, the condition is false and nothing changes there either.

Several DoProgress calls can arrive after the window is closed, because workers may have posted again before they saw their flags. Setting a flag twice and notifying with nobody waiting are both harmless, so I need no extra state to remember that the render is ending. The early return also means that OnProgress gets no more percentages from these calls. The closing value of 101 should still come from FinishRender. The comment in GetTask names Stop as one of the two places that wake a waiting worker, so it has to name the helper instead.

A test should use a target whose Rendering() goes false after a few lines of a tall picture. It should pin down that the render ends with lines left undone, that 101 is reported once, and that Release() is called. A second case with smoothing on is worth having, since workers may then be waiting when the window closes. A target that stays open should still receive the complete picture.

@@ -4,7 +4,9 @@
  * GetTask, highest first, and with AA also smooth lines whose neighbours are rendered. Pixels go
  * into shared buffers, and the posted Flush and DoProgress carry them and the progress to the view
  * on the main thread. FGetTaskLock guards the line counter and flags, FPixelsLock the buffers. The
- * last WorkerDone joins the threads and lets the view free the scene; Stop ends the work early.
+ * last WorkerDone joins the threads and lets the view free the scene. Stop ends the work early and
+ * waits for the workers; DoProgress ends it early, without waiting, once the user has closed the
+ * render window.
  */
 #include "render/RayCast.h"
 
@@ -56,6 +58,20 @@
     // to 258 and be stored as 2.
     const auto byte = [](double v) { return uint32_t(int64_t(std::nearbyint(v * 255)) & 0xFF); };
     return byte(C.x) | byte(C.y) << 8 | byte(C.z) << 16;
+}
+
+// Tells every worker to end after the line it has in hand, and returns without waiting for them.
+void TerminateWorkers(std::vector<std::unique_ptr<TRayTraceThread>> &Threads, std::mutex &TaskLock,
+                      std::condition_variable &TaskReady)
+{
+    {
+        // Under the hand-out lock: a worker about to wait sees the flag first.
+        std::lock_guard<std::mutex> lock(TaskLock);
+        for (auto &t : Threads)
+            t->Terminate();
+    }
+    // Workers already waiting for a line to smooth wake up and see the flag.
+    TaskReady.notify_all();
 }
 
 // The processors this process may run on, in order.
@@ -217,6 +233,14 @@
     FProgressPosted.store(false, std::memory_order_release);
     if (!FRenderActive)
         return;
+    // Rendering goes off when the user closes the window, and nobody will see the rest of the
+    // picture then. The last WorkerDone closes the work as after a complete picture, so 101 is
+    // still reported, but no more percentages are.
+    if (FRenderForm && !FRenderForm->Rendering()) {
+        // Not Stop: it would block the main thread until the lines in hand are finished.
+        TerminateWorkers(FThreadList, FGetTaskLock, FTaskReady);
+        return;
+    }
     int line;
     {
         std::lock_guard<std::mutex> lock(FGetTaskLock);
@@ -435,8 +459,8 @@
         if (!pending)
             return false;
         // Reached when no line is left to render but some still wait for smoothing. Waiting
-        // releases the lock; RenderLine and Stop wake it, and the loop then looks at Terminated
-        // again.
+        // releases the lock; RenderLine and TerminateWorkers wake it, and the loop then looks at
+        // Terminated again.
         FTaskReady.wait(lock);
     }
 }
@@ -752,13 +776,7 @@
 
 void TRayCastScene::Stop()
 {
-    {
-        // Under the hand-out lock: a worker about to wait sees the flag first.
-        std::lock_guard<std::mutex> lock(FGetTaskLock);
-        for (auto &t : FThreadList)
-            t->Terminate();
-    }
-    FTaskReady.notify_all();
+    TerminateWorkers(FThreadList, FGetTaskLock, FTaskReady);
     // The lock is free again here: workers need it to leave GetTask, so joining while holding it
     // would hang.
     for (auto it = FThreadList.rbegin(); it != FThreadList.rend(); ++it)
